With the stacktrace setting on, recording a command line scans each argument to its end, although at most 80 characters of it are kept. Commands that take long lists or script bodies pay for that on every call. The cost per argument should be bounded, with the recorded lines unchanged.

When it is active, `StackTraceLine` builds its text before the command runs. For each word after the name it gets a `std::string_view` from `shown_word`, which makes that view from the plain `char*` in `argv[k]`. This conversion has to find the terminating NUL, so it reads the whole word. The loop then keeps only `a.substr(0, 80)` and uses the full length for a single question, whether it is at least 80. A loop that passes a large list to a small command therefore scans the entire list on each iteration just to record its beginning.

Neither use needs the real length. It is enough to read until the NUL or until 80 characters have gone by, whichever comes first. I make `shown_word` return the `const char*` it selects, so that choosing the word or its mask no longer measures anything, and a small helper, `text_start`, measures up to a limit. I prefer this to putting the limit into `shown_word` itself, because the breakpoint trace also shows words through that function and needs them whole. Its code probably needs no change, since a `const char*` converts to a `std::string_view` wherever one is expected. I also prefer a plain counting loop to `memchr`, because the "********" literal is shorter than the limit, and a compiler may warn about a search bound larger than the literal.

The boundary needs care. Today a word of exactly 80 characters already gets the "...}" ending, because the test is `a.size() >= 80`. The bounded view has size 80 exactly when the word has 80 or more characters, so comparing with `kTraceWordMax` for equality gives the same answer. A 1,000,000-character word is read to its end today and gives its first 80 characters followed by "...}". With the limit, the same text comes out after 80 characters are read. The word "abc" gives " {abc}" both ways, and an empty word still gives " {}".

A test should pin the recorded text for words of 79, 80 and 81 characters: the first closes with "}", the other two with "...}" after 80 characters. It should also cover an empty word and a masked password, which must still appear as "********". The saving itself is better checked with a benchmark that calls a cheap command on a very long word while the setting is on.

@@ -41,9 +41,20 @@
   char** saved_argv_ = nullptr;
 };
 
+// How many characters of a word the stack trace shows.
+constexpr size_t kTraceWordMax = 80;
+
+// The first max characters of a text, or all of a shorter one. Nothing after them is
+// read, so a long list or script body costs no more than a short word.
+std::string_view text_start(const char* text, size_t max) {
+  size_t n = 0;
+  while (n < max && text[n]) n++;
+  return {text, n};
+}
+
 // Word k of a call as the traces show it: the word after "-p" of a command that
 // takes a password is "********".
-std::string_view shown_word(int argc, char** argv, int k, bool hides_password) {
+const char* shown_word(int argc, char** argv, int k, bool hides_password) {
   if (hides_password && k >= 2 && k < argc && std::strcmp(argv[k - 1], "-p") == 0 && argv[k][0]) return "********";
   return argv[k];
 }
@@ -55,8 +66,9 @@
     if (!active) return;
     std::string line = name.substr(0, 80);
     for (int k = 1; k < argc; k++) {
-      std::string_view a = shown_word(argc, argv, k, hides_password);
-      line.append(" {").append(a.substr(0, 80)).append(a.size() >= 80 ? "...}" : "}");
+      const std::string_view a = text_start(shown_word(argc, argv, k, hides_password), kTraceWordMax);
+      // A word that fills the limit is marked as cut, also when it ends right there.
+      line.append(" {").append(a).append(a.size() == kTraceWordMax ? "...}" : "}");
     }
     pushed_ = orvel_stack_trace_push(std::move(line));
   }
